The metallic tone behind the cymbal sounds is built from hard-edged square waves whose harmonics run past half the sample rate. Those harmonics fold back as unrelated pitches, which muddies the chosen inharmonic ratios with digital grit. The six square waves should contain only harmonics that the sample rate can hold, with their pitches and nominal level kept. The hats and the crash will sound slightly different as a result.

Metal builds each square by taking the sign of a sine, one frame at a time. That gives an ideal square sampled without any band limit, so its odd harmonics continue past the Nyquist limit and fold back. kSampleRate is 128 times 261.6255653, about 33488 Hz, so the limit is about 16744 Hz. The folded tones are not multiples of any of the six fundamentals, so they add pitches that kFrequencies does not ask for. Synth.h describes the tonal building blocks as free of aliasing, and this code bypasses them.

The last entry, 800.0, shows the problem clearly. Its square runs at 1600 Hz, and harmonics 1 to 9 fit, the ninth being 14400 Hz. Harmonic 11 is 17600 Hz and folds to about 15888 Hz, while harmonic 15 is 24000 Hz and folds to about 9488 Hz. Their levels are 4 / (pi * h), roughly 0.12 and 0.08, so they are comparable with the ninth harmonic at 0.14. In the time domain, a half cycle lasts about 10.47 frames, but the sign test can only switch on a whole frame, so the half cycles come out as 10 or 11 frames.

I want to sum the odd harmonics directly and stop below kSampleRate / 2. For 1600 Hz that leaves harmonics 1, 3, 5, 7 and 9; for the lowest square, at 410.6 Hz, it leaves odd harmonics up to 39. Additive looks like the obvious tool, but its cut is expressed through highestRate, the fastest playback rate, whereas I need the limit of the rate at which the sample is made. Smoothing each edge over a couple of frames would be cheaper, but it only weakens the folded harmonics. Filtering the finished sum cannot help, because by then they already lie among the wanted ones.

The doubling of the listed frequencies stays, and every harmonic starts at sine phase 0, so the edges keep their nominal times. Frame 0 changes: the sign test gives -1 for each square there because sin(0) is not greater than 0, whereas the new sum gives 0. At frame 1 the 1600 Hz square goes from exactly 1 to about 1.18, the usual overshoot near an edge. The total can therefore go slightly beyond 6, and the comment about its range has to change. ToSample scales to a given peak, so this should not clip. The power removed is at most about 4 % of any one square, so the balance with whatever noise is mixed in probably stays close.

The extra work is 60 sines per frame in total, which is acceptable for a data generator. The signal length stays at `frames`, and the kit's functions keep their signatures. Metal sits in an unnamed namespace, so a test would have to go through the finished drums, probably the hats and the crash, and pin their lengths and repeatability. Any stored copy of their exact sample values would need regenerating; whether one exists still has to be checked. A spectrum of the metal alone should show no line at 9488 Hz.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Metal and the kick both use this constant for the sine phase of a frequency.
+// Turns a frequency into a sine phase, for the square waves as well as the drums' own tones.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest frequency a sample can hold; anything above it folds back as a wrong pitch.
+constexpr double kNyquist = kSampleRate / 2;
 
 // Truncates, so any fraction of a frame is dropped.
 int Frames(double seconds) { return static_cast<int>(seconds * kSampleRate); }
@@ -26,16 +29,28 @@
     return instrument;
 }
 
+// Adds a square wave of nominal height 1, made of only the harmonics below kNyquist. Switching
+// between -1 and 1 on whole frames would fold the higher ones back between the wanted tones.
+void AddSquare(Signal& into, double frequency)
+{
+    // A square holds the odd harmonics, harmonic h at level 4 / (pi * h).
+    for (int harmonic = 1; harmonic * frequency < kNyquist; harmonic += 2) {
+        const double step = kTwoPi * harmonic * frequency / kSampleRate;
+        const double level = 8.0 / (kTwoPi * harmonic);
+        for (size_t i = 0; i < into.size(); ++i)
+            into[i] += level * std::sin(step * static_cast<double>(i));
+    }
+}
+
 // Six square waves at inharmonic ratios: the ringing metal of an analogue hi-hat.
 Signal Metal(int frames)
 {
-    // Each square is the sign of a sine at twice the listed frequency, so the six sum to a value
-    // between -6 and 6.
+    // Each square runs at twice the listed frequency. The six sum to a value between about -6 and
+    // 6, which the overshoot at the band-limited edges can slightly exceed.
     static const double kFrequencies[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Signal out(static_cast<size_t>(frames), 0.0);
     for (double frequency : kFrequencies)
-        for (int i = 0; i < frames; ++i)
-            out[static_cast<size_t>(i)] += std::sin(kTwoPi * 2.0 * frequency * i / kSampleRate) > 0 ? 1.0 : -1.0;
+        AddSquare(out, 2.0 * frequency);
     return out;
 }
 
